ParamValueToGUID silently accepts a byte array that is not 16 bytes long and returns the zero GUID, so a truncated or mistyped parameter can be written to the database as if the zero GUID had been asked for. It should raise an ECustomException that states the length received and the length needed. Sixteen-byte values must read as before, and GUIDParamValueToGUID must keep returning its documented zero GUID for other lengths.

ParamValueToGUID treats its two untrusted inputs differently. A text that does not parse ends in StringToGUID, which raises, and even the empty text of a null value is rejected. A byte array goes to GUIDParamValueToGUID, which hands it to BytesToGUID. By its contract, that function returns the zero GUID unless the array has exactly 16 bytes. A wrong length is therefore indistinguishable from a deliberate zero GUID. This matters because the execute code in TDLSQLiteDatabase passes the result straight to GUIDToStoredValue, so the mistake would become stored data.

The check cannot go into BytesToGUID, since StoredValueToGUID also relies on it and a damaged cell must still read as the zero GUID. GUIDParamValueToGUID is the wrong place too, because its header promises the zero GUID for a wrong length, and StoredParamValues calls it directly for byte arrays. What I can tighten is ParamValueToGUID, whose header describes the accepted bytes as "its 16 bytes" and promises no fallback. I give it a small local helper, ParamBytesToGUID, which checks the length and then calls BytesToGUID, so the byte order is still decided in one place. The two parameter functions now differ for bytes as well as for bare texts, so a comment in GUIDParamValueToGUID says so.

Take a five-byte array. At present ParamValueToGUID returns the zero GUID for it. With the check it raises "A value of 5 bytes is not a valid GUID value; exactly 16 bytes are needed". A more likely slip is a braced GUID text passed as a QByteArray, which has 38 bytes: today that also gives the zero GUID, and afterwards the message reports 38 bytes. I do not try to parse such an array as text, because a byte array means memory-order bytes here and guessing would blur that. The message gives the length and not the content, since arbitrary bytes do not print usefully.

An empty byte array raises as well, with a length of 0. That matches the empty text, which already raises. A null variant that carries the byte array type also converts to an empty array, so it would raise too. The execute code probably deals with nulls before it asks for a GUID, but that still has to be checked. Sixteen zero bytes remain valid and give the zero GUID, because only the length is tested. I use ECustomException, as StringToGUID does, so code that catches the text failure catches this one too.

Tests should pin down that ParamValueToGUID raises for lengths of 0, 15, 17 and 38 bytes, and that the message names the length received. They should also confirm that 16 bytes in memory order still give the matching GUID, including the all-zero case. A last case should show that GUIDParamValueToGUID still returns the zero GUID for 15 bytes, so that nobody later merges the two functions by accident.

@@ -13,6 +13,23 @@
 namespace Tallowin {
 
 namespace {
+
+// The length of a GUID in memory order.
+constexpr qsizetype GUIDByteCount = 16;
+
+// Reads a parameter's memory-order bytes; raises unless there are exactly GUIDByteCount of them.
+QUuid ParamBytesToGUID(const QByteArray &bytes)
+{
+    // BytesToGUID gives the zero GUID for any other length, and a caller could not tell that from
+    // a zero GUID passed on purpose.
+    if (bytes.size() != GUIDByteCount) {
+        throw ECustomException(
+            QStringLiteral("A value of %1 bytes is not a valid GUID value; exactly %2 bytes are needed")
+                .arg(bytes.size())
+                .arg(GUIDByteCount));
+    }
+    return BytesToGUID(bytes);
+}
 
 // Reads count hexadecimal digits starting at from; false when one is not a digit.
 bool ReadHex(const QString &text, qsizetype from, int count, quint64 &value)
@@ -109,6 +126,7 @@
 
 QUuid GUIDParamValueToGUID(const QVariant &value)
 {
+    // Bytes of a wrong length give the zero GUID here, though ParamValueToGUID raises for them.
     if (value.typeId() == QMetaType::QByteArray)
         return BytesToGUID(value.toByteArray());
     // No braces are added here: a bare 36-character text raises, though ParamValueToGUID accepts
@@ -121,7 +139,9 @@
     if (value.typeId() == QMetaType::QUuid)
         return value.toUuid();
     if (value.typeId() == QMetaType::QByteArray)
-        return GUIDParamValueToGUID(value);
+        return ParamBytesToGUID(value.toByteArray());
+    // Texts are as strict as the bytes above: what is not a GUID raises. Only surrounding spaces
+    // and missing braces are forgiven.
     const QString text = value.toString().trimmed();
     if (text.size() == 36)
         return StringToGUID(u'{' + text + u'}');
